The user database benchmark compares ZEPAUserGet by name with getpwnam, but it says nothing about lookups by uid. The uid index is one of the five files whose rebuild it times, yet nobody can see what reading through that index costs. Please have the benchmark also measure ZEPAUserGetByUid against getpwuid, for the same users in the same order as the lookups by name. It should print both per-call times and their ratio. A lookup that returns the wrong user must fail the run. The existing output lines stay as they are, and a somewhat longer run is acceptable.

The benchmark prints a per-call time for ZEPAUserGet by name, one for getpwnam, and the quotient of the two. The comment on kLookups speaks of both lookup loops walking one list of names, so the name is the only key that gets measured. The list of suffixes does include ".uid.0844", which means the uid index counts towards the rebuild and db5.3_load figures. Its use for lookups is absent from the output.

That gap matters because a lookup by uid is a different operation from a lookup by name. The uid index maps a uid to an upper-cased name, so ZEPAUserGetByUid probably reads that index first and then fetches the record by name. It should therefore cost more than ZEPAUserGet, and the figure by name cannot stand in for it. A slowdown confined to the uid path would go unnoticed today.

The natural counterpart is getpwuid, just as getpwnam is for names. It comes from pwd.h, which the file already includes, and it reads the same /etc/passwd. The new pair of loops mirrors the existing pair: the total time divided by kLookups, then the glibc time divided by ours.

The loops need uids that belong to the names already drawn. I could compute them, since the laid-out users have uids from 1026, but that would copy the numbering rule of the layout code into this file. If the rule changed, the benchmark would fail for a reason unrelated to the database. Reading the uids back from /etc/passwd avoids this dependency.

Another option is to note pUser->uid in the loop that calls ZEPAUserGet. That puts extra work inside a timed loop, and it also takes the expected value from the library under test. If the library returned a wrong uid by name, the loops by uid would start from that wrong value. I prefer a source that is independent of the index files.

So UidsOf makes one pass over the accounts with setpwent, getpwent and endpwent, keeps a map from name to uid, and then fills a vector in the order of names. Calling getpwnam once per name would also work, but each call probably scans the text file, so 4000 calls would repeat a cost that one pass avoids. The map holds copies of the names, which is necessary because getpwent may overwrite its static storage on the next call.

Where UidsOf runs also matters. I call it after both per-call times by name are computed and before the clock restarts for the uid loops. The measurements by name therefore finish before any of the new work begins, and the pass itself falls outside every timed interval. The map is freed when UidsOf returns, so only the vector of 4000 uids stays alive.

The peak resident memory needs a thought, because the program reports it and the map is a new allocation. For 10,000 users it is a modest amount, probably around a megabyte, and the allocator can reuse it for the rebuild that follows. The reported peak may still rise a little. I accept that, since the alternative is to do the collecting inside a timed loop.

Each lookup by uid has to be checked, not just timed. names[i] and uids[i] describe the same user, so both new loops compare the returned name with names[i]. The comparison runs only after the call has succeeded, which keeps a failed call from dereferencing a null record. In the ZEPA loop each record is released with ZEPAUserFree, as in the loop by name. The getpwuid loop frees nothing, because the result is static storage.

Take user0 with uid 1026. Under the present lines its name can be looked up, but uid 1026 is never passed to the library. Under the new lines UidsOf stores 1026 at every position where user0 was drawn, and ZEPAUserGetByUid(1026) must return a record named user0. If the uid index pointed at user1 instead, strcmp would give a nonzero value, the program would print "user_db_bench: lookup of uid 1026 failed" and main would return 1.

For the arithmetic, suppose the loop over ZEPAUserGetByUid takes 0.4 s and the loop over getpwuid takes 4 s. Divided by 4000 these are 100 us and 1000 us per call, and the new ratio line prints 10.0. Today the same run prints no line about uids at all. The direction matches the ratio by name: a value above 1 means that the library is faster.

There are two edge cases in the uid list. A drawn name that is missing from /etc/passwd makes UidsOf print which name it was and return false, and main then returns 1 instead of timing a partial list. Two accounts sharing one uid would make the name check ambiguous, since either of them would be a correct answer. The laid-out users are numbered from 1026 upwards, so this should not happen here, and I add no special handling for it.

With two pairs of figures, ours and glibc are no longer clear names, so they become oursByName and glibcByName beside oursByUid and glibcByUid. The printed text of the existing lines does not change. The three new lines come directly after the ratio by name and before the rebuild figures, and the numbers of the two per-call lines line up in the same column as those by name. The opening comment and the comment on kLookups have to mention the uid loops, because the latter would otherwise be false.

A check of this should run the program with a small --users value and with the default, expect exit status 0, and look for the ZEPAUserGetByUid line, the getpwuid line and their ratio. It should not pin down any time or ratio, since those depend on the machine. The default run becomes longer, mostly through getpwuid, which probably scans the text file much as getpwnam does. Keeping the same count of 4000 for all four loops is worth that, because the per-call averages then rest on equal samples.

@@ -1,7 +1,7 @@
 // The user database at 10,000 users (or --users N): ZEPAUserGet by name against glibc's
-// getpwnam on the same /etc/passwd, and a full rebuild of the five index files from the
-// text files against db5.3_load of the same records. Prints the times, their ratios and
-// the peak resident memory.
+// getpwnam and ZEPAUserGetByUid against getpwuid on the same /etc/passwd, and a full
+// rebuild of the five index files from the text files against db5.3_load of the same
+// records. Prints the times, their ratios and the peak resident memory.
 //   user_db_bench [--users N]
 #include <pwd.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_users.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Both lookup loops walk the same list of this many names, and each loop's total time is divided
-// by this count to give a per-call average.
+// The two loops by name walk the same list of this many names, and the two loops by uid walk the
+// uids of the same users in the same order. Each loop's total time is divided by this count to
+// give a per-call average.
 constexpr int kLookups = 4000;
 // Each suffix names one of the five index files: the dump reads /tmp/.db.user plus the suffix, and
 // the load writes /tmp/load/db plus the same suffix.
 const char *const kSuffixes[] = {".name.0844", ".misc.0844", ".shadow.0844", ".smb.0844", ".uid.0844"};
+
+// Appends to uids the uid that /etc/passwd gives each name, in the order of names. One pass over
+// the accounts, apart from the index files, so the uids do not rest on the library under test.
+// False (with a message) when a name is missing.
+bool UidsOf(const std::vector<std::string> &names, std::vector<uid_t> *uids)
+{
+	std::unordered_map<std::string, uid_t> byName;
+	setpwent();
+	while (const struct passwd *pw = getpwent())
+		byName.emplace(pw->pw_name, pw->pw_uid);
+	endpwent();
+	for (const std::string &n : names) {
+		const auto it = byName.find(n);
+		if (it == byName.end()) {
+			fprintf(stderr, "user_db_bench: /etc/passwd has no user %s\n", n.c_str());
+			return false;
+		}
+		uids->push_back(it->second);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
 		ZEPAUserFree(pUser);
 	}
 	// A per-call average: for example, 0.2 s over 4000 lookups gives 50 us.
-	const double ours = bench::Seconds(t0) / kLookups;
+	const double oursByName = bench::Seconds(t0) / kLookups;
 
 	t0 = std::chrono::steady_clock::now();
 	for (const std::string &n : names) {
@@ -84,7 +107,37 @@
 			return 1;
 		}
 	}
-	const double glibc = bench::Seconds(t0) / kLookups;
+	const double glibcByName = bench::Seconds(t0) / kLookups;
+
+	// Collected between the timed loops, so no measurement includes this pass.
+	std::vector<uid_t> uids;
+	if (!UidsOf(names, &uids))
+		return 1;
+
+	t0 = std::chrono::steady_clock::now();
+	for (int i = 0; i < kLookups; i++) {
+		pUser = nullptr;
+		// names[i] is the user with uids[i], so an index entry that leads to another user also
+		// fails the run.
+		if (ZEPAUserGetByUid(static_cast<int32_t>(uids[i]), &pUser) != 0 ||
+		    strcmp(pUser->szName, names[i].c_str()) != 0) {
+			fprintf(stderr, "user_db_bench: lookup of uid %u failed\n", static_cast<unsigned>(uids[i]));
+			return 1;
+		}
+		ZEPAUserFree(pUser);
+	}
+	const double oursByUid = bench::Seconds(t0) / kLookups;
+
+	t0 = std::chrono::steady_clock::now();
+	for (int i = 0; i < kLookups; i++) {
+		// Static storage again: nothing is freed.
+		struct passwd *pw = getpwuid(uids[i]);
+		if (pw == nullptr || strcmp(pw->pw_name, names[i].c_str()) != 0) {
+			fprintf(stderr, "user_db_bench: getpwuid(%u) failed\n", static_cast<unsigned>(uids[i]));
+			return 1;
+		}
+	}
+	const double glibcByUid = bench::Seconds(t0) / kLookups;
 
 	t0 = std::chrono::steady_clock::now();
 	if (ZEPAUserDBRebuild() != 0) {
@@ -115,10 +168,14 @@
 
 	printf("users: %d, lookups: %d\n", users, kLookups);
 	printf("first ZEPAUserGet (builds the index): %.1f ms\n", firstBuild * 1e3);
-	printf("ZEPAUserGet by name: %.1f us per call\n", ours * 1e6);
-	printf("getpwnam:            %.1f us per call\n", glibc * 1e6);
+	printf("ZEPAUserGet by name: %.1f us per call\n", oursByName * 1e6);
+	printf("getpwnam:            %.1f us per call\n", glibcByName * 1e6);
 	// A value above 1 means ZEPAUserGet was faster per call.
-	printf("getpwnam / ZEPAUserGet: %.1f\n", glibc / ours);
+	printf("getpwnam / ZEPAUserGet: %.1f\n", glibcByName / oursByName);
+	printf("ZEPAUserGetByUid:    %.1f us per call\n", oursByUid * 1e6);
+	printf("getpwuid:            %.1f us per call\n", glibcByUid * 1e6);
+	// Likewise, a value above 1 means ZEPAUserGetByUid was faster per call.
+	printf("getpwuid / ZEPAUserGetByUid: %.1f\n", glibcByUid / oursByUid);
 	printf("rebuild of the five indexes: %.1f ms\n", rebuild * 1e3);
 	printf("db5.3_load of the same records: %.1f ms\n", load * 1e3);
 	// A value below 1 means the rebuild was quicker than the loader.
